The dialog tests give every modal case its UI script directly in the setting. TB_UI_SCRIPT may also be `@FILE`, which is how a longer script is normally supplied, and no modal case covers that. The modal cases should also cover scripts read from a file, including comments, blank lines, several rules for one dialog, a file with no live rule for it, and a faulty action. Cancel pressed by its number should be covered too. A separate check should show that a changed script file takes effect only after a reset. Existing cases keep their expectations.

The modal test walks `kModalCases` and hands `row.script` straight to `use_script`, which stores it as the UI script setting. A `ModalCase` has fields for the script and the expected outcome, but it has no way to say how the script reaches the program. Every row therefore exercises the same route, with the rules themselves as the value of TB_UI_SCRIPT.

The interface in `platform/ui.h` describes a second route: the setting may be `@FILE`, and the rules are then read from that file. It also says that blank lines and lines starting with `#` are skipped, that the actions of every `dialog <id>` rule are returned in script order, and that the rules are read once until a reset forgets them. These promises matter most for scripts long enough to be kept in a file. A mistake in any of them would make a scripted run press the wrong button.

The smallest way to express the route is an option on the row. I add `in_file` at the end of `ModalCase` with a default of false, so the rows already in the table keep their text and meaning. The loop then chooses between `row.script` and the setting that names a file holding the same text. All checks after that point apply unchanged, so a case from a file is held to the same result, fields, commands and stderr text as a direct one.

I considered running every row through both routes. That would need either an inner loop around the whole body or a separate checking function, and it would move many lines that are correct today. Most rows concern what the dialog does with an action, which should not depend on where the text came from. A few rows aimed at the file route say more clearly what they are for.

The file needs an owner, so I add a small `ScriptFile` class. It makes a unique path with `mkstemp`, closes the descriptor, writes the rules through `std::ofstream`, and unlinks the path in its destructor. The unique name keeps parallel test runs from overwriting each other's script. Copying is deleted, because two objects with one path would both unlink it. `mkstemp` is declared in `<stdlib.h>`, so I include that header directly instead of relying on another header to bring it in.

`setting()` returns a reference to a string held by the object, so the pointer passed to `use_script` stays valid while the `ScriptFile` exists. The settings table probably copies its text anyway, but the test then does not depend on that. `rewrite` always ends the file with a newline, as a text editor would, and it checks that the stream is still good after closing. A full disk then shows up as a write failure and not as a puzzling dialog result.

The first new row stays in the setting and covers several rules. Its script sets 1001 to `abc`, has a rule for dialog 51 that presses Cancel, and then has a second rule for dialog 50 that selects entry 1 and presses 2. The expected result is 2, with name `abc`, selection 1 and text `twenty`. The rule for 51 must not end the dialog early: if it did, the selection would still be 0 and the list command would be missing. `press 2` names Cancel by its id, which the interface allows beside the word.

The second row has the same effective rules in a file, surrounded by a comment, blank lines and a commented-out `dialog 50: press OK`. Under the present loop this text could only go into the setting itself. With `in_file` true, the setting becomes `@` followed by a path of the form `/tmp/ui_dialog_script_XXXXXX`, where the last six characters are replaced. The run must again give 2, `abc`, 1 and `twenty`. If the commented-out rule were played, the result would be 1 and the selection would stay 0.

Two smaller rows cover the remaining file cases. A file whose only rule is commented out must leave the dialog to its default button, so the result is 1 and the single command is OK. A file that presses 9 and then 1004 must write `ui script: dialog 50: no button 9` once and still go on to Stop. The test dialog ends with 7 on Stop, so the expected result is 7, and the fault in the first action does not swallow the second.

Reading once needs its own test, because the table resets the script before each row. The test starts with a file that sets `one` and presses Cancel, and it runs the dialog twice without a reset. After the first run the file is rewritten to set `two` and press 1004. The second run must still return `platform_id_cancel` with the name `one`, which also shows that the rules answer each time the dialog asks and are not used up.

Calling `use_script` again with the same setting resets the script, so the third run must read the new file. It is expected to return 7 with the name `two` and the commands for the text change and Stop. Without this last step, the test would also pass if the program kept the first rules for ever.

I leave a missing file out of the table. The interface says that `platform_ui_script_start` returns false for an unreadable file, but it does not state the wording on stderr, and each row compares that text exactly. The loop creates a `ScriptFile` for every row, including the direct ones. That costs one small temporary file per row and keeps the choice of route to a single expression. Nothing outside the tests changes, since the new cases only hold the program to behaviour that its interface already describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,33 @@
 
 using namespace ui_dialog_test;
 
+
+// A UI script in a temporary file, and the setting that names it; the file goes with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& rules) {
+    char path[] = "/tmp/ui_dialog_script_XXXXXX";
+    int file = mkstemp(path);
+    EXPECT_GE(file, 0);
+    if (file >= 0) close(file);
+    path_ = path;
+    setting_ = "@" + path_;
+    rewrite(rules);
+  }
+  ~ScriptFile() { unlink(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  void rewrite(const std::string& rules) {
+    std::ofstream out(path_);
+    out << rules << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::string& setting() const { return setting_; }
+
+ private:
+  std::string path_, setting_;
+};
 
 struct ModalCase {
   const char* script;
@@ -32,6 +60,7 @@
   const char* list_text;
   Commands commands;
   const char* errors;  // what the host wrote on stderr
+  bool in_file = false;  // the setting names a file holding the script
 };
 const ModalCase kModalCases[] = {
     // Nobody answers: the default button.
@@ -60,12 +89,31 @@
      "ui script: dialog 50: disabled button 1005\n"},
     // Another dialog's rules are not this one's.
     {"dialog 51: press Cancel", 1, "first", 0, "ten", {{platform_id_ok, kClicked}}, ""},
+    // All the dialog's rules play, in script order; a button may be named by its id.
+    {"dialog 50: set 1001 abc\ndialog 51: press Cancel\ndialog 50: select 1002 1; press 2", 2,
+     "abc", 1, "twenty",
+     {{kName, platform_dialog_text_changed},
+      {kList, platform_dialog_selection_changed},
+      {platform_id_cancel, kClicked}},
+     ""},
+    // The same from a file, among comments and blank lines.
+    {"# a comment\n\ndialog 50: set 1001 abc\n\ndialog 51: press Cancel\n"
+     "# dialog 50: press OK\ndialog 50: select 1002 1; press 2",
+     2, "abc", 1, "twenty",
+     {{kName, platform_dialog_text_changed},
+      {kList, platform_dialog_selection_changed},
+      {platform_id_cancel, kClicked}},
+     "", true},
+    {"# dialog 50: press Cancel", 1, "first", 0, "ten", {{platform_id_ok, kClicked}}, "", true},
+    {"dialog 50: press 9; press 1004", 7, "first", 0, "ten", {{kStop, kClicked}},
+     "ui script: dialog 50: no button 9\n", true},
 };
 
 TEST_F(PlatformDialogTest, ModalRunsPlayTheScriptThenTheDefaultButton) {
   for (const ModalCase& row : kModalCases) {
     SCOPED_TRACE(row.script);
-    use_script(row.script);
+    ScriptFile file(row.script);
+    use_script(row.in_file ? file.setting().c_str() : row.script);
     Seen seen;
     StderrCapture errors;
     int32_t result = platform_dialog_run_modal(kTemplate, nullptr, kProcedures, &seen);
@@ -78,6 +126,26 @@
     EXPECT_EQ(seen.data, row.selection < 0 ? -1 : (row.selection + 1) * 10);
     EXPECT_EQ(seen.commands, row.commands);
   }
+}
+
+// The rules are read once and answer each run; a changed file counts after a reset.
+TEST_F(PlatformDialogTest, AScriptFileIsReadOnceAndAgainAfterAReset) {
+  ScriptFile file("dialog 50: set 1001 one; press Cancel");
+  use_script(file.setting().c_str());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Seen seen;
+    EXPECT_EQ(platform_dialog_run_modal(kTemplate, nullptr, kProcedures, &seen),
+              platform_id_cancel);
+    EXPECT_EQ(seen.name, "one");
+    file.rewrite("dialog 50: set 1001 two; press 1004");
+  }
+  use_script(file.setting().c_str());
+  Seen seen;
+  EXPECT_EQ(platform_dialog_run_modal(kTemplate, nullptr, kProcedures, &seen), 7);
+  EXPECT_EQ(seen.name, "two");
+  EXPECT_EQ(seen.commands,
+            (Commands{{kName, platform_dialog_text_changed}, {kStop, kClicked}}));
 }
 
 // A modal dialog whose default button does not end it is closed rather than left waiting for
